When a password change is refused because a password is missing, the current password is wrong, or the two new ones differ, the user has to find the box to correct. The cursor should go to that box, and a screen unloaded during the warning must be left alone.

ChangePassword refuses the input in three places by showing a warning. For a missing password it then just returns. For a wrong current password it clears txtCurrentPassword, and for differing new passwords it clears txtNewPassword and txtRetypePassword. None of these branches moves the focus. If the user clicked Apply with the mouse, the focus is probably still on that button after the warning closes, so typing goes nowhere and Enter presses Apply again.

The last two branches also dereference ui_ directly after warn returns. The message box is modal, and the screen can be unloaded while it is open. releaseControls runs just before the window is destroyed, so clearing a box at that point would go through a pointer that has been reset. Setting the focus adds another use of ui_ after a warning, in the first branch as well, so each branch has to test isLoaded before it touches a control.

The box to focus follows from the refusal. A wrong current password leads to txtCurrentPassword, and differing new passwords lead to txtNewPassword, because both new boxes are emptied and that one comes first. For a missing password I pick the first empty box in the order current, new, retyped. Always focusing txtCurrentPassword would be simpler, but it would often land on a box that is already filled. Take "abc" as the current password, "x1" as the new one and an empty retype box: today the warning appears and the focus stays put, whereas afterwards txtRetypePassword has it. With "x1" and "x2" as the new passwords, both boxes are still emptied, and txtNewPassword now gets the focus.

The warning texts, the order of the checks and which boxes are cleared stay the same. A test should click Apply for each refusal and check the window's focus widget, including the case where several boxes are empty. It should also unload the screen from a scripted message box answer and check that the handler returns cleanly.

@@ -243,6 +243,15 @@
     // 1. All three boxes filled.
     if (ui_->txtCurrentPassword->text().isEmpty() || ui_->txtNewPassword->text().isEmpty() || ui_->txtRetypePassword->text().isEmpty()) {
         warn(QStringLiteral("Make sure all passwords have been complete."), title);
+        if (!isLoaded())
+            return;
+        // The first box left empty takes the focus.
+        for (QLineEdit* box : {ui_->txtCurrentPassword, ui_->txtNewPassword, ui_->txtRetypePassword}) {
+            if (box->text().isEmpty()) {
+                box->setFocus();
+                break;
+            }
+        }
         return;
     }
 
@@ -273,16 +282,22 @@
     // emptied, the new passwords stay.
     if (!check.matches && !check.key) {
         warn(QStringLiteral("The password does not match the user password."), title);
+        if (!isLoaded())
+            return;
         ui_->txtCurrentPassword->clear();
+        ui_->txtCurrentPassword->setFocus();
         return;
     }
     // 4. The new password twice, letter case included.
     if (ui_->txtNewPassword->text() != ui_->txtRetypePassword->text()) {
         warn(QStringLiteral("The two new passwords do not match, please re-enter both passwords."), title);
+        if (!isLoaded())
+            return;
         // Both new boxes are emptied but the current password is kept, since it has already been
-        // accepted.
+        // accepted; typing goes on in the first of the two.
         ui_->txtNewPassword->clear();
         ui_->txtRetypePassword->clear();
+        ui_->txtNewPassword->setFocus();
         return;
     }
     // Checked only after the two new passwords agree; on failure every box keeps its text and the
